When a stream is damaged, a granule's big values can need more bits than its part2_3_length gives. The decoder then goes on taking codes from the data of the next channel or granule and plays them as sound, although the count1 quadruples already stop at that limit. Scale factors cross the same limit, and a part may claim bits beyond the main data held. Bits outside a granule's own part should not contribute to its sound: lines coded inside the part should still be heard, and the rest should be silent. Intact streams must decode as before.

The side information gives every granule and channel a bit length, part2_3_length, and DecodeFrame uses it to compute end, the bit where that part stops. The next channel starts from that bit, so an overrun in one part does not move the next one. The part that overruns gets no such care: it keeps whatever it decoded from bits that belong to its neighbour.

The cause is in DecodeSamples. It receives end, but passes it only to mp3huffman::DecodeQuads. The three calls of mp3huffman::DecodePairs get a table and a line range, and they decode until the range is full. The number of pairs comes from big_values, which is a separate field from part2_3_length, so nothing makes the two agree when a bit of the side information or of the Huffman data is wrong.

The quadruples already follow a clear rule: decoding continues while the reader is before end, and a quadruple that runs past it is left as zeros. Pairs carry the larger values, since linbits can extend them, so wrong pairs are probably the more audible fault. I want the same rule for them: a pair counts when its last bit lies inside the part, and the lines from the first pair that does not fit are zero.

The simplest alternative is to silence the whole channel for the granule as soon as an overrun is found. That would be shorter, but it throws away low-frequency lines whose codes lie fully inside the part, and it would treat pairs more harshly than quadruples. Refusing the whole frame is worse still, because the other channel and the other granule may be sound. Keeping the lines that fit costs little more and loses less.

DecodePairs has no limit parameter, and I do not want to change what it offers to the rest of the program. Calling it for one pair at a time would allow a check after every pair, but intact streams would pay for a call per pair. So a region is first decoded in one go, as now, and the reader's position is compared with the limit afterwards. When it is past the limit, the reader goes back to the region's first bit and the pairs are taken singly until one crosses the limit. The second pass runs at most once per granule and channel, because the later regions are skipped after it.

Take a part of 60 bits with no scale-factor bits, big_values of 20 and a region 1 that starts at line 36, and suppose that each pair takes 6 bits. Today all 20 pairs are decoded, the reader ends 120 bits into the part, no quadruple is taken, and the function returns 40 lines, of which lines 20 to 39 come from foreign bits. Under the new rule region 0 would end at bit 108, so it is taken again pair by pair. The tenth pair ends exactly at bit 60 and counts, while the eleventh ends at bit 66 and does not. The function returns 20, and lines 20 to 575 are zero.

An exact fit has to count, so the comparison is "position greater than end", not "greater or equal". Intact parts often end precisely on their last code, and a stricter comparison would cut their last pair. An empty region, or one whose table takes no bits, leaves the position where it was and therefore passes the check if the reader was inside the part before it.

The scale factors come first in the part, and they can cross the limit too. If they do, the reader stands past end before any pair is read, and DecodeSamples should return 0 lines at once. That check is needed even for a region that takes no bits, so I test the position before the loop over the regions instead of relying on the helper alone.

The scale-factor values themselves also matter beyond their own lines. In MPEG-1, granule 1 can keep those of granule 0 through scfsi, and the right channel's values serve as intensity positions in joint stereo. So a scale factor that does not fit inside the part should read as 0 instead of as bits of the neighbour. For a long block with a length of 3 bits and a part2_3_length of 10, the first three values end at bits 3, 6 and 9 and are kept. The fourth ends at bit 12: today it mixes in two foreign bits, and under the new rule it is 0.

The two scale-factor readers have no parameter for the limit, but none is necessary. DecodeFrame sets the reader to the start of the part immediately before it calls either of them, so the position on entry plus part2_3_length is the limit. The reader still moves on when a value is rejected, which is what lets DecodeSamples notice the overrun. In the LSF reader the limit stored beside each value depends only on the bit length, so it stays the same.

A second limit is the main data that is actually held. MP3MainDataReader gives zeros past its size, but zeros are still bits that the Huffman tables can match, so a part reaching beyond the data can probably produce lines that nobody coded. With 500 bytes held, the data ends at bit 4000. A part that starts at bit 3900 with a length of 200 has an end of 4100, and today codes are accepted up to there. DecodeSamples should get 4000 instead, the smaller of the two limits.

Only the limit passed to DecodeSamples is reduced; position still advances to the unreduced end. The starts of the parts therefore stay where the lengths put them. In the example the next part would start at bit 4100, past the data, and it decodes to 0 lines. The scale-factor readers need no such reduction, because the reader already gives them zeros there.

Nothing changes for intact streams. Their scale factors and pairs end inside the part, so the first pass over each region is the only one, the quadruples are decoded from the same line with the same limit, and the returned count is the same. The regions become a loop over four boundaries, but the order of the tables and the clipping to bigEnd remain. The return value of DecodeFrame does not change either: a frame with an overrunning part is still decoded and still returns true, only with less false content.

A test should pin down the exact-fit case first, then a part shortened by one bit, where only the last pair disappears and the earlier lines keep their values. Other useful cases are a part that ends inside its scale factors, which must give a silent granule apart from the overlap, and a part whose length reaches past the held data. A comparison of the output of an intact stream before and after would confirm that the fast path is unchanged. I would also check that DecodePairs gives the same values for single pairs as for a whole region, since the second pass depends on it.

@@ -73,6 +73,38 @@
     if (quarters < QuarterPowers::kLowest || quarters > QuarterPowers::kHighest)
         return static_cast<float>(std::exp2(quarters * 0.25));
     return kQuarterPowers.value[quarters - QuarterPowers::kLowest];
+}
+
+// The part of a granule and channel is the run of part2_3_length bits that holds its scale factors
+// and Huffman codes. In a damaged stream the fields can ask for more bits than that, and the bits
+// after the part belong to the next one. The two functions below keep those out.
+
+// Takes a scale factor of `bits` bits; one that runs past bit `end`, where the part stops, reads
+// as 0. The reader moves on either way, so that DecodeSamples can see the overrun.
+inline int TakeScaleFactor(MP3MainDataReader& r, int bits, int end) {
+    const int value = static_cast<int>(r.Get(bits));
+    return r.Position() <= end ? value : 0;
+}
+
+// Decodes the pairs of lines [from, to) as far as their codes end at or before bit `end`, and
+// returns the line after the last pair that does: `to` when all of them fit. Lines from the
+// returned one up to `to` may hold anything.
+int DecodePairsWithin(MP3MainDataReader& r, int table, int* out, int from, int to, int end) {
+    const int begin = r.Position();
+    mp3huffman::DecodePairs(r, table, out, from, to);
+    if (r.Position() <= end)
+        return to;
+    // Only a damaged part gets here, so the region is decoded at full speed first and taken again
+    // pair by pair when it turns out too long.
+    r.SetPosition(begin);
+    int line = from;
+    while (line < to) {
+        mp3huffman::DecodePairs(r, table, out, line, line + 2);
+        if (r.Position() > end)
+            break;
+        line += 2;
+    }
+    return line;
 }
 
 } // namespace
@@ -176,22 +208,24 @@
     MP3ScaleFactors& sf = m_scales[channel];
     const int slen1 = kSlen[0][g.scalefac_compress & 15];
     const int slen2 = kSlen[1][g.scalefac_compress & 15];
+    // The reader stands at the start of the part here, so this is the bit where the part stops.
+    const int end = r.Position() + g.part2_3_length;
     if (g.window_switching && g.block_type == 2) {
         int first = 0;
         // A mixed block has long bands 0 to 7 at the bottom and goes on with short band 3, since
         // the first three short bands would cover the same lines.
         if (g.mixed_block) {
             for (int b = 0; b < 8; ++b)
-                sf.l[b] = static_cast<int>(r.Get(slen1));
+                sf.l[b] = TakeScaleFactor(r, slen1, end);
             first = 3;
         }
         for (int b = first; b < 6; ++b) {
             for (int w = 0; w < 3; ++w)
-                sf.s[b][w] = static_cast<int>(r.Get(slen1));
+                sf.s[b][w] = TakeScaleFactor(r, slen1, end);
         }
         for (int b = 6; b < 12; ++b) {
             for (int w = 0; w < 3; ++w)
-                sf.s[b][w] = static_cast<int>(r.Get(slen2));
+                sf.s[b][w] = TakeScaleFactor(r, slen2, end);
         }
         // The top short band has no scale factor in the stream, but Dequantise still reads one for
         // it.
@@ -207,7 +241,7 @@
         // slen2.
         const int bits = part < 2 ? slen1 : slen2;
         for (int b = kParts[part]; b < kParts[part + 1]; ++b)
-            sf.l[b] = static_cast<int>(r.Get(bits));
+            sf.l[b] = TakeScaleFactor(r, bits, end);
     }
     sf.l[21] = sf.l[22] = 0;
 }
@@ -217,6 +251,8 @@
 // Dequantise.
 void CMP3LayerIII::ReadScaleFactorsLsf(MP3MainDataReader& r, int channel) {
     MP3GranuleInfo& g = m_side.granule[0][channel];
+    // As in ReadScaleFactors, the reader stands at the start of the part.
+    const int end = r.Position() + g.part2_3_length;
     MP3ScaleFactors& sf = m_scales[channel];
     const bool intensityRight =
         channel == 1 && m_header.mode == MP3_JOINT_STEREO && (m_header.modeExtension & 1);
@@ -278,7 +314,7 @@
         // The counts of a row add up to 21 for long blocks, 36 for short and 33 for mixed (6 long
         // bands and 9 short bands of three windows), so the arrays have room.
         for (int i = 0; i < kLsfCounts[table][kind][part] && n < 39; ++i, ++n) {
-            values[n] = static_cast<int>(r.Get(slen[part]));
+            values[n] = TakeScaleFactor(r, slen[part], end);
             // The largest value that fits the length: 7 for 3 bits. It is kept beside the value
             // because the intensity stage needs it to tell an illegal position.
             limits[n] = (1 << slen[part]) - 1;
@@ -314,8 +350,10 @@
     }
 }
 
-// Decodes into m_values and returns the line after the last decoded quadruple, or the end of the
-// pairs if there is none. Lines below that may still be zero; those from it on are.
+// Decodes into m_values the lines whose codes end at or before bit `end`. Returns the line after
+// the last decoded quadruple, or the end of the pairs if there is none; when the pairs themselves
+// run past `end`, the line after the last pair that fits. Lines below that may still be zero;
+// those from it on are.
 int CMP3LayerIII::DecodeSamples(MP3MainDataReader& r, const MP3GranuleInfo& g, int channel, int end) {
     int* out = m_values;
     const int bigEnd = g.big_values * 2 > 576 ? 576 : g.big_values * 2;
@@ -323,12 +361,20 @@
     // pairs and starts of 36 and 576, the regions are 0 to 36, 36 to 40 and nothing.
     const int region1 = g.region1_start < bigEnd ? g.region1_start : bigEnd;
     const int region2 = g.region2_start < bigEnd ? g.region2_start : bigEnd;
-    mp3huffman::DecodePairs(r, g.table_select[0], out, 0, region1);
-    mp3huffman::DecodePairs(r, g.table_select[1], out, region1, region2);
-    mp3huffman::DecodePairs(r, g.table_select[2], out, region2, bigEnd);
-    int i = mp3huffman::DecodeQuads(r, g.count1table_select, out, bigEnd, end);
-    const int lines = i;
-    for (; i < 576; ++i)
+    const int bounds[4] = {0, region1, region2, bigEnd};
+    int lines = 0;
+    // Scale factors that already ran past the end leave no bits for any line.
+    bool fits = r.Position() <= end;
+    for (int region = 0; region < 3 && fits; ++region) {
+        const int to = bounds[region + 1];
+        lines = DecodePairsWithin(r, g.table_select[region], out, bounds[region], to, end);
+        // After a pair that does not fit, whatever follows would be read from the next part.
+        fits = lines == to;
+    }
+    // DecodeQuads keeps to the end by itself.
+    if (fits)
+        lines = mp3huffman::DecodeQuads(r, g.count1table_select, out, bigEnd, end);
+    for (int i = lines; i < 576; ++i)
         out[i] = 0;
     (void)channel;
     return lines;
@@ -417,7 +463,10 @@
                 ReadScaleFactors(reader, gr, ch);
             else
                 ReadScaleFactorsLsf(reader, ch);
-            lines[ch] = DecodeSamples(reader, g, ch, end);
+            // A damaged length can reach beyond the main data held. The reader gives zeros there,
+            // which could still pass for codes, so decoding stops where the data does.
+            const int available = m_reservoir.Size() * 8;
+            lines[ch] = DecodeSamples(reader, g, ch, end < available ? end : available);
             // m_values serves both channels, so a channel must be dequantised before the next one
             // is decoded.
             Dequantise(g, ch, lines[ch]);
